The forward transform in `Vedur_PropertyPreconditioning` and its inverse each keep their own list of which property type uses which formula, and a comment asks maintainers to keep the two lists in step by hand. A type moved in one list only makes the inverse return a wrong physical value, and nothing signals it. State the stored form of each property type once and let both directions follow it. Every result must stay as it is today, including -1 for an invalid type and the plain reciprocals, which are capped only on the way back.

Both transforms switch directly over `PredefinedPropertyPreconditioning`, and each groups the enumerators in its own way. The forward switch has four groups: density and thermal conductivity as a capped reciprocal, the expansion coefficient as a shifted reciprocal, heat capacity and compressibility as a plain `1.0 / x`, and six types that pass through. The inverse has three groups, because it treats the four reciprocal types alike. The same knowledge, namely how a type is stored, is therefore written twice and in two different shapes, and only the comment at the top says that the two must agree.

The weakness shows as soon as a type changes its form. Suppose somebody decides to store the dynamic viscosity as a reciprocal and moves `PRECONDITIONING_DYNAMIC_VISCOSITY` to the density group of the forward switch only. A viscosity of 0.00002 is then stored as 50000, and the inverse still returns `y`, so it gives 50000 back as the physical value. Both switches still list every enumerator, so the compiler has no reason to complain. The saturation code inverts with the kind kept for each stored property, and the tabulation code transforms with that kind, so such a mismatch would probably go straight into interpolated results.

I want the decision about the type to be separate from the arithmetic. A small scoped enum, `StoredForm`, names the forms, and `storedFormOf` maps each property type to one of them. Both transforms then switch over the form. Moving a type becomes a change in `storedFormOf` that both directions follow, while a new form needs a formula in each of the two switches. There the compiler can help, because neither of them has a `default` label and a missing form can raise a switch warning where that warning is enabled.

The inverse makes it tempting to have one reciprocal form only, since it uses `cappedReciprocal(y, cap())` for heat capacity and compressibility as well as for density and thermal conductivity. That would change the forward results. With the switch set, a compressibility of -2 is stored as -0.5 today, because the plain reciprocal has no cap, whereas a density of -2 is stored as 1e20. I therefore keep `CappedReciprocal` and `PlainReciprocal` apart and let them share a branch in the inverse only. The asymmetry is easy to mistake for an oversight, so a short comment at that branch states it with a value.

I also considered an array indexed by the numeric value of the type. It would be shorter, but it would depend on the order of the enumerators and need its own bounds test for invalid values. A `switch` over the named enumerators is how these transforms already work, and it keeps the connection between name and form readable. A single function with a direction parameter would not help either, because the two directions have different formulas and the callers use two separate functions whose signatures have to stay.

Invalid types need some care. The enum has `int` as its underlying type, so a value such as 11 can reach the transforms through a cast. Today it matches no case and both functions return -1.0 after the switch. In the new form `storedFormOf` returns `StoredForm::Invalid` after its own switch, the transforms leave theirs with `break`, and the same `return -1.0` follows. Making `Invalid` a form of its own also prevents such a value from being treated as a pass-through by accident.

The values for valid types follow the same arithmetic as before. For a density of 4 the present code returns 0.25, and the inverse of 0.25 is 4; with the new code the type maps to `CappedReciprocal` and both calls evaluate the same expressions. For a compressibility of -2 the forward result is -0.5 before and after. The inverse of -0.5 is 1e20 while the switch is set, and -2 while it is cleared, again before and after.

`cap()` stays where it is and is still called inside the branches that need it, so a change of the calling thread's switch still takes effect at the next transform. The classification adds a second switch to each call. Since `storedFormOf` is local to this translation unit and contains nothing but constants, I expect the compiler to inline it, and I see no reason to complicate the code for it. The comment at the top has to change too, because its advice about matching changes would no longer be true.

Tests should pin down the behaviour that a regrouping could disturb. A round trip for each valid type with an ordinary positive value covers the mapping, and comparing the stored value itself catches a type that moves consistently in both directions. Beyond that I would check the compressibility of -2 in both directions with the switch set and cleared, the expansion coefficient at -0.05 and -0.2, which are stored as about 20 and as 1e20 with the switch set, and -1 from both functions for type 11.

@@ -1,7 +1,7 @@
 /*
  * Converts property values to and from the form the interpolation tables store, and derives two
- * transport numbers from given properties. The two transforms pick a formula by property type and
- * must stay paired: a type changed in one needs the matching change in the other. The transport
+ * transport numbers from given properties. storedFormOf assigns each property type its stored form,
+ * and both transforms pick their formula by that form: a type is listed once. The transport
  * functions check their inputs first, then pass the quotient through a result check.
  */
 #include "numerics/PropertyPreconditioning.h"
@@ -18,24 +18,40 @@
 // transform.
 bool cap() { return limitiationInPropertyPreconditioning != 0; }
 
-}  // namespace
+// The form in which the tables store a property. The capped and the shifted reciprocal are capped
+// both ways; the plain one goes in as 1/x without a cap and is capped only on the way back.
+enum class StoredForm { Unchanged, CappedReciprocal, PlainReciprocal, ShiftedReciprocal, Invalid };
 
-double Vedur_PropertyPreconditioning(double x, PredefinedPropertyPreconditioning type) {
+// The one place where a property type gets its form, for both directions.
+StoredForm storedFormOf(PredefinedPropertyPreconditioning type) {
     switch (type) {
         case PRECONDITIONING_DENSITY:
-        case PRECONDITIONING_THERMAL_CONDUCTIVITY: return cappedReciprocal(x, cap());
-        // The cap tests the shifted sum: x = -0.05 gives 1/0.05 = 20, while x = -0.2 gives 1e20 if
-        // the switch is set.
-        case PRECONDITIONING_EXPANSION_COEFFICIENT: return cappedReciprocal(x + 0.1, cap());
+        case PRECONDITIONING_THERMAL_CONDUCTIVITY: return StoredForm::CappedReciprocal;
+        case PRECONDITIONING_EXPANSION_COEFFICIENT: return StoredForm::ShiftedReciprocal;
         case PRECONDITIONING_SPECIFIC_HEAT_CAPACITY:
-        // A negative value keeps its sign here: x = -2 gives -0.5.
-        case PRECONDITIONING_COMPRESSIBILITY: return 1.0 / x;
+        case PRECONDITIONING_COMPRESSIBILITY: return StoredForm::PlainReciprocal;
         case PRECONDITIONING_NONE_1:
         case PRECONDITIONING_NONE_2:
         case PRECONDITIONING_SPECIFIC_ENTROPY:
         case PRECONDITIONING_TEMPERATURE:
         case PRECONDITIONING_SPEED_OF_SOUND:
-        case PRECONDITIONING_DYNAMIC_VISCOSITY: return x;
+        case PRECONDITIONING_DYNAMIC_VISCOSITY: return StoredForm::Unchanged;
+    }
+    return StoredForm::Invalid;
+}
+
+}  // namespace
+
+double Vedur_PropertyPreconditioning(double x, PredefinedPropertyPreconditioning type) {
+    switch (storedFormOf(type)) {
+        case StoredForm::CappedReciprocal: return cappedReciprocal(x, cap());
+        // The cap tests the shifted sum: x = -0.05 gives 1/0.05 = 20, while x = -0.2 gives 1e20 if
+        // the switch is set.
+        case StoredForm::ShiftedReciprocal: return cappedReciprocal(x + 0.1, cap());
+        // A negative value keeps its sign here: x = -2 gives -0.5.
+        case StoredForm::PlainReciprocal: return 1.0 / x;
+        case StoredForm::Unchanged: return x;
+        case StoredForm::Invalid: break;
     }
     // Reached only by a value outside the enumerators; -1 can also be a regular result, such as x
     // = -1 for a temperature.
@@ -43,20 +59,15 @@
 }
 
 double Vedur_PropertyPreconditioning_inversion(double y, PredefinedPropertyPreconditioning type) {
-    switch (type) {
-        case PRECONDITIONING_DENSITY:
-        case PRECONDITIONING_SPECIFIC_HEAT_CAPACITY:
-        case PRECONDITIONING_COMPRESSIBILITY:
-        case PRECONDITIONING_THERMAL_CONDUCTIVITY: return cappedReciprocal(y, cap());
+    switch (storedFormOf(type)) {
+        case StoredForm::CappedReciprocal:
+        // The plain form is capped only here: y = -0.5 gives 1e20 if the switch is set, not -2.
+        case StoredForm::PlainReciprocal: return cappedReciprocal(y, cap());
         // The cap tests y before 0.1 is subtracted: y = 4 gives 0.25 - 0.1 = 0.15, a capped y
         // exactly 1e20.
-        case PRECONDITIONING_EXPANSION_COEFFICIENT: return cappedExpansionCoefficient(y, cap());
-        case PRECONDITIONING_NONE_1:
-        case PRECONDITIONING_NONE_2:
-        case PRECONDITIONING_SPECIFIC_ENTROPY:
-        case PRECONDITIONING_TEMPERATURE:
-        case PRECONDITIONING_SPEED_OF_SOUND:
-        case PRECONDITIONING_DYNAMIC_VISCOSITY: return y;
+        case StoredForm::ShiftedReciprocal: return cappedExpansionCoefficient(y, cap());
+        case StoredForm::Unchanged: return y;
+        case StoredForm::Invalid: break;
     }
     return -1.0;
 }
